The random test for alignment past the edit bound checks only that the returned pairs are valid, so a result that drops every pair would pass. It should also require the pairs that entries found once on each side guarantee, so that lost anchors are noticed.

PastTheBoundStillPairsValidly hands the result of AlignDigests, called with an edit bound of 3, straight to ExpectValidPairs and checks nothing else. That helper judges the pairs it receives, so it probably has nothing to object to when the vector is empty. A fallback that gave up past the bound and returned no pairs would then go through all 200 rounds unnoticed, although the declared behaviour of AlignDigests promises more than validity.

The promise is that past the bound, digests found exactly once on each side anchor the pairing, using their longest run in order. That gives a lower bound on the number of pairs. I can compute it by keeping only the letters that occur once in both strings, in the order of each string, and taking CommonLength of the two filtered strings. I do not require CommonLength(before, after) itself, as the random test just above does, because the anchor fallback does not promise a longest common subsequence. Demanding equality there would reject correct results.

The lower bound also holds when equal leading and trailing runs are paired first. A letter that occurs once on each side is either paired in such a run or still unique on both sides in what lies between. If a round happens to need few enough edits, the search finds a longest common subsequence, which is at least as long. Letters that repeat on either side contribute nothing to the bound, so it never asks for a pairing that the anchors do not guarantee.

Take "pqab" against "abrs", which needs four edits. An empty result satisfies the present check if ExpectValidPairs accepts an empty vector, whereas the new check compares 0 with 2 and fails, because a and b each occur once on both sides in the same order. For "abab" against "bcba" no letter occurs once on both sides, so the required minimum is 0 and only validity counts. Counting the letters uses std::count, so the test needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -103,7 +104,20 @@
   }
 }
 
-// Past the bound the result is still a valid pairing, never a failure.
+// The letters found exactly once in both strings, in the order the first has them.
+std::string OnceInBoth(const std::string& letters, const std::string& other) {
+  std::string once;
+  for (const char letter : letters) {
+    if (std::count(letters.begin(), letters.end(), letter) == 1 &&
+        std::count(other.begin(), other.end(), letter) == 1) {
+      once += letter;
+    }
+  }
+  return once;
+}
+
+// Past the bound the result is still a valid pairing, never a failure, and has at least as many
+// pairs as the longest run in order of the entries found once on each side.
 TEST(DigestAlignment, PastTheBoundStillPairsValidly) {
   std::mt19937 engine(12);
   for (int round = 0; round < 200; ++round) {
@@ -114,7 +128,9 @@
       after += static_cast<char>('a' + engine() % 20);
     }
     SCOPED_TRACE(before + " -> " + after);
-    ExpectValidPairs(AlignDigests(Entries(before), Entries(after), 3), before, after);
+    const std::vector<AlignedPair> pairs = AlignDigests(Entries(before), Entries(after), 3);
+    ExpectValidPairs(pairs, before, after);
+    EXPECT_GE(pairs.size(), CommonLength(OnceInBoth(before, after), OnceInBoth(after, before)));
   }
 }
 
